The data log tests with a late answer from the controller should prove that every stored sample stands at its own index. Today the two tests where one block comes late compare only which flue gas values are in `logdati`. If two blocks were stored in each other's place, both would still pass, and that is exactly the mistake a late answer can cause. Wanted: these tests fail when a sample is at the wrong index. They, and the test on the line with regular late answers, should also fail when an index is stored twice. No existing check may get weaker.

The late-block tests for the data log ask whether each block is stored from its own answer, but what they compare cannot tell. Both select only `TempFumi` from `logdati` and collect it through `stored_ids`, which gives a `std::set<int>`. A set of flue gas values says which samples are somewhere in the table. It does not say at which `idx` they are, nor how many rows hold them.

That matters because of how a late answer goes wrong. A block of data log samples carries no index of its own; the reader derives the index from the block it believes it has received. If the answer for samples 5 to 9 were taken as the answer for samples 10 to 14, and the other way round, every value would still reach the table, only under the wrong index. The chart would then show samples out of place, while a test named for blocks stored from their own answers would report success.

Take the fifteen-sample log, where sample n has flue gas 100 + n and should stand at index 15 - n. Correctly stored, index 10 holds 105 and index 5 holds 110. With the two blocks exchanged, index 10 holds 110 and index 5 holds 105. The present comparison sees the set from 100 to 114 in both cases and passes. Comparing a map from index to flue gas gives 10 to 105 on the expected side and 10 to 110 on the stored side, so the exchanged blocks make the test fail and the failure output names the index.

The test on the line with regular late answers already builds such a map, so it catches exchanged blocks. Its weakness is smaller: it fills the map with `operator[]`, so a second row at the same index silently replaces the first. If index 10 were stored twice, the map would keep whichever row came last and could still equal the expected one. I use `emplace` instead and expect it to report an insertion, with a message that names the index. Whether the table itself already refuses such a pair still has to be checked, but the test should not depend on that.

I put the reading of the table into the common fixture as `flue_by_index`, beside `rows`, and the expected content into `whole_log`, which takes the number of samples and the flue gas of the first one. All three tests need the same two maps, with 15 or 48 samples and a base of 100 or 200. The alternative was to keep the sets and add a separate loop over the indexes in each test, as a second check. That would leave the weak comparison in place and write the rule that the first sample has the highest index several times over.

The partial read needs care. After a read with a block missing, the first test expects nothing stored, and an empty map states that as strictly as the empty set did, because any row would produce an entry. In the test that keeps the rows of the last whole read, the comparison after the lost block becomes stricter too: the old samples must remain at their old indexes. The separate count of 15 rows stays there as it is. After the next whole read, all fifteen indexes must hold values from 200 on, so a mixture of the two logs also fails.

The program needs no change for this. The expected rule, index equals the log's size minus the sample's number, is the one the 48-sample test already states, and the fifteen-sample logs follow it in the same way. The event log is outside this change: its events carry their own time and code, so a block cannot be stored at a wrong position in the same sense, and `stored_ids` probably remains the right tool there.

What the tests pin down afterwards is the whole relation between sample and index, for both habits of the controller's transaction ids. It is checked after a first read that loses a block, after the read that completes it, and after a log whose samples have changed in between. A reader that stores the right values in the wrong places can no longer pass any of the three.

@@ -104,6 +104,27 @@
         const LocalDb::Result r = LocalDb::query(sql, values);
         EXPECT_TRUE(r.ok) << r.error_text.toStdString();
         return r.rows;
+    }
+
+    // The flue gas of every row of the data log, by the row's index.
+    static std::map<int, int> flue_by_index()
+    {
+        std::map<int, int> flue;
+        for (const QSqlRecord& r : rows(QStringLiteral("SELECT idx,TempFumi FROM logdati"))) {
+            const int idx = r.value(0).toInt();
+            EXPECT_TRUE(flue.emplace(idx, r.value(1).toInt()).second) << "two rows at index " << idx;
+        }
+        return flue;
+    }
+
+    // What flue_by_index gives for a log of count samples stored whole,
+    // sample n with flue gas flue_base + n: the first has the highest index.
+    static std::map<int, int> whole_log(int count, int flue_base)
+    {
+        std::map<int, int> flue;
+        for (int n = 0; n < count; ++n)
+            flue[count - n] = flue_base + n;
+        return flue;
     }
 };
 
@@ -418,15 +439,11 @@
     for (int n = 0; n < 15; ++n)
         seed += QStringLiteral("datalog %1 = %2 1 8 0 %3\n").arg(n).arg(n + 1).arg(100 + n);
     connect_late(seed, 50); // the block of samples 5 to 9 (ten registers each)
-    const QString flue = QStringLiteral("SELECT TempFumi FROM logdati");
     EXPECT_FALSE(finish(GET_Log_dati())) << "a read with a block missing is not done";
     ASSERT_TRUE(sim.wait_exact_line(QStringLiteral("LATE fc=10 addr=50")));
-    EXPECT_EQ(stored_ids(flue), std::set<int>{}) << "a read with a block missing stores nothing";
+    EXPECT_EQ(flue_by_index(), (std::map<int, int>{})) << "a read with a block missing stores nothing";
     EXPECT_TRUE(finish(GET_Log_dati()));
-    std::set<int> all;
-    for (int n = 0; n < 15; ++n)
-        all.insert(100 + n);
-    EXPECT_EQ(stored_ids(flue), all);
+    EXPECT_EQ(flue_by_index(), whole_log(15, 100)) << "each sample at its own index";
 }
 
 // A whole read, then a read whose answer for one block comes too late to be
@@ -440,27 +457,20 @@
             text += QStringLiteral("datalog %1 = %2 1 8 0 %3\n").arg(n).arg(n + 1).arg(flue_base + n);
         return text;
     };
-    const auto samples = [](int flue_base) {
-        std::set<int> flue;
-        for (int n = 0; n < 15; ++n)
-            flue.insert(flue_base + n);
-        return flue;
-    };
-    const QString flue = QStringLiteral("SELECT TempFumi FROM logdati");
     ControllerSimProcess whole;
     log_in(whole.start(seed(100)));
     ASSERT_TRUE(finish(GET_Log_dati()));
-    ASSERT_EQ(stored_ids(flue), samples(100));
+    ASSERT_EQ(flue_by_index(), whole_log(15, 100));
     connetti_TCP(sim_port, QStringLiteral("127.0.0.1")); // closes
 
     connect_late(seed(200), 50); // the block of samples 5 to 9
     EXPECT_FALSE(finish(GET_Log_dati())) << "a read with a block missing is not done";
     ASSERT_TRUE(sim.wait_exact_line(QStringLiteral("LATE fc=10 addr=50")));
-    EXPECT_EQ(stored_ids(flue), samples(100)) << "the rows of the last whole read stay";
+    EXPECT_EQ(flue_by_index(), whole_log(15, 100)) << "the rows of the last whole read stay";
     EXPECT_EQ(rows(QStringLiteral("SELECT idx FROM logdati")).size(), 15);
 
     EXPECT_TRUE(finish(GET_Log_dati()));
-    EXPECT_EQ(stored_ids(flue), samples(200));
+    EXPECT_EQ(flue_by_index(), whole_log(15, 200));
 }
 
 // The same with a controller that answers id 0, the late block's answer
@@ -602,13 +612,7 @@
         seed += QStringLiteral("datalog %1 = %2 %3 8 0 %4\n").arg(n).arg(n % 28 + 1).arg(n / 28 + 1).arg(100 + n);
     connect_late_every(seed, 7); // ten blocks a pass
     ASSERT_TRUE(read_by_passes(GET_Log_dati));
-    std::map<int, int> flue_by_index;
-    for (const QSqlRecord& r : rows(QStringLiteral("SELECT idx,TempFumi FROM logdati")))
-        flue_by_index[r.value(0).toInt()] = r.value(1).toInt();
-    std::map<int, int> expected;
-    for (int n = 0; n < 48; ++n)
-        expected[48 - n] = 100 + n;
-    EXPECT_EQ(flue_by_index, expected);
+    EXPECT_EQ(flue_by_index(), whole_log(48, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Habits, LogsOnALateLine, ::testing::ValuesIn(id_habits()),
